CSV and fixed-width files that other programs save as UTF-8 with a byte-order mark reach the grid as raw bytes, so their Korean text comes out wrong. Appending to such a CSV file mixes two encodings in it.

Loading or inserting a marked CSV file, and loading a marked fixed-width file, should give the right text without the mark. A CSV append should write its rows in the file's own encoding. Files without the mark, or whose contents are not valid UTF-8, stay as today. An append may refuse an unreadable existing file before it reports progress.

InputFromCSV takes the bytes from ReadOrRaise and hands them unchanged to LoadCSVText. LoadFromFixed does the same with LoadFixedText. The program's text is cp949, as the comment on AnsiToQString and QStringToAnsi says, so a UTF-8 file is interpreted in the wrong code page. The byte-order mark, which states the encoding at the very start of the file, is passed on as if it belonged to the first field. The declarations of the loaders say nothing about such a mark, so they probably do not treat it specially; that is worth checking in the model before I start.

A small example shows the effect. A marked file holding 가,1 and a CR LF consists of the bytes EF BB BF EA B0 80 2C 31 0D 0A, and today all ten go to LoadCSVText. In cp949 the syllable is B0 A1, so the loader should receive B0 A1 2C 31 0D 0A. With the conversion in place it receives exactly those six bytes.

Fixed-width files have a second problem, because their positions are 1-based column starts in the line. In cp949 the line 가나12 has its digits at position 5, since each syllable takes two bytes. In the marked UTF-8 form, three bytes of mark and six bytes of syllables push the digits to position 10. Converting before LoadFixedText therefore corrects the text and also lets the caller's usual positions apply, on the first line as on the later ones.

The append has to change along with the loading. OutputToCSV joins OldContents and the new cp949 rows as they are, so a marked file ends up with UTF-8 rows followed by cp949 rows. For a new row 나,2 it adds B3 AA 2C 32 today, where the file needs EB 82 98 2C 32. If I taught only the loader about the mark, the program could still spoil a file that it had just read correctly. The old bytes themselves are kept untouched, so characters in them that cp949 lacks survive the append.

I rely on the mark and do not guess the encoding from the contents. A short cp949 file can happen to be valid UTF-8, and a wrong guess would break files that load properly today. A new grid setting would have to be declared in the header, and every caller would have to know the encoding in advance. The mark is explicit, and a file without it takes the same path as before.

The mark alone is not quite enough, however. Earlier appends may have left files that start with the mark but contain cp949 rows, and those rows are readable today. Decoding such a file as UTF-8 would replace them with U+FFFD. So I decode, encode the result again and compare it with the input: invalid bytes do not survive the round trip, and the file is then treated as cp949, both for loading and for appending. B3 AA is such a case, because B3 cannot begin a UTF-8 character. The price is a second pass and some temporary memory, paid only for marked files.

OemConvert needs care as well. It is one of the switches in the settings that CSVText and LoadCSVText receive, and it concerns text in an OEM code page. A file proven to be UTF-8 is not OEM text, so I clear the switch in the local copy of the settings for that call. The grid's own property keeps its value, and cp949 files still follow it.

Clearing the switch for an append means that the encoding must be known before CSVText runs, so OldContents has to be read first. The visible consequence is that an existing file that is unreadable or too large is refused before any progress is reported, with the same exception as now. I accept that, since formatting a whole grid only to refuse the file afterwards helps nobody. A plain save starts from empty bytes, finds no mark and writes the same text as today.

For the conversion I use AnsiToQString and QStringToAnsi, which the platform layer already declares for cp949, together with QString's own UTF-8 functions. A private table or hand-written decoder would only duplicate them. What happens to a character that cp949 does not have is decided by QStringToAnsi, which probably substitutes something; the grid could not hold that character in any case. A file that contains nothing but the mark becomes empty text.

Tests should load and insert the marked 가,1 file and compare the cells with those of its cp949 twin, and load a marked fixed-width file using position 5 for the digits. An append to a marked file should leave the old bytes as a prefix and add rows in UTF-8, and the result should load again in full. Further cases should pin down that an unmarked cp949 file and a marked file with cp949 rows behave as before, and that appending to a missing file still writes cp949 without a mark.

@@ -1,9 +1,15 @@
 // The grid's files: its own file and stream, CSV, fixed width, aligned text, HTML and XML. The
 // formats themselves are display-free (grid/model/GridFiles.h); this file reads the grid's
 // switches, reports progress, shows the hourglass, and reads and writes the files, every write
-// through the atomic writer (an append writes the old contents and the new).
+// through the atomic writer (an append writes the old contents and the new). CSV and fixed-width
+// files marked as UTF-8 are converted to the program's code page (cp949) on loading, and a CSV
+// append to a file so marked writes its rows in UTF-8.
 
 #include "grid/control/CellGrid.h"
+
+#include <QString>
+#include <optional>
+
 #include "grid/model/Cgutil.h"
 #include "grid/model/GridFiles.h"
 #include "platform/core/AtomicFile.h"
@@ -48,6 +54,35 @@
     if (ReadGridFile(FileName, bytes) == TFileRead::Unreadable)
         throw ECellGridError("Cannot open file " + FileName);
     return bytes;
+}
+
+// The byte-order mark that other programs put before a text in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text after the mark of a file that has the mark and is valid UTF-8; nothing for any other
+// file, which counts as cp949 (a marked file may hold cp949 rows that were appended to it).
+std::optional<QString> DecodeMarkedUtf8(std::string_view Bytes)
+{
+    if (!Bytes.starts_with(kUtf8Mark))
+        return std::nullopt;
+    Bytes.remove_prefix(kUtf8Mark.size());
+    QString text = QString::fromUtf8(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
+    // Invalid bytes decode to U+FFFD, so they do not come back as they were.
+    const QByteArray back = text.toUtf8();
+    if (std::string_view(back.constData(), static_cast<size_t>(back.size())) != Bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Converts the bytes of a file marked as UTF-8 to cp949, without the mark; false (and the bytes
+// unchanged) for any other file.
+bool MarkedUtf8ToAnsi(std::string& Bytes)
+{
+    const std::optional<QString> text = DecodeMarkedUtf8(Bytes);
+    if (!text)
+        return false;
+    Bytes.assign(std::string_view(QStringToAnsi(*text)));
+    return true;
 }
 
 // The hourglass for the life of a long export.
@@ -128,15 +163,29 @@
 void TCellGrid::OutputToCSV(const AnsiString& FileName, bool Append)
 {
     TFileProgress progress = FileProgress();
-    const AnsiString text = CSVText(*this, FileSettings(), progress);
-    WriteOrRaise(FileName, Append ? OldContents(FileName) + text : text, "Cannot create file ");
+    // The old contents are read first: they decide the encoding of the new rows.
+    std::string bytes = Append ? OldContents(FileName) : std::string();
+    const bool utf8 = DecodeMarkedUtf8(bytes).has_value();
+    TGridFileSettings settings = FileSettings();
+    if (utf8)
+        settings.OemConvert = false;
+    const AnsiString text = CSVText(*this, settings, progress);
+    if (utf8)
+        bytes += AnsiToQString(text).toUtf8().toStdString();
+    else
+        bytes += std::string_view(text);
+    WriteOrRaise(FileName, bytes, "Cannot create file ");
 }
 
 void TCellGrid::InputFromCSV(const AnsiString& FileName, bool Insert)
 {
-    const std::string bytes = ReadOrRaise(FileName, "Cannot open file " + FileName);
-    TFileProgress progress = FileProgress();
-    LoadCSVText(*this, bytes, FileName, Insert, FileSettings(), progress);
+    std::string bytes = ReadOrRaise(FileName, "Cannot open file " + FileName);
+    TGridFileSettings settings = FileSettings();
+    // A text that was UTF-8 is no OEM text.
+    if (MarkedUtf8ToAnsi(bytes))
+        settings.OemConvert = false;
+    TFileProgress progress = FileProgress();
+    LoadCSVText(*this, bytes, FileName, Insert, settings, progress);
 }
 
 void TCellGrid::SaveToFixed(const AnsiString& FileName, TIntList* Widths)
@@ -152,7 +201,9 @@
 
 void TCellGrid::LoadFromFixed(const AnsiString& FileName, TIntList* Positions)
 {
-    const std::string bytes = ReadOrRaise(FileName, "File " + FileName + " not found");
+    std::string bytes = ReadOrRaise(FileName, "File " + FileName + " not found");
+    // Positions count cp949 bytes, so the conversion comes before the lines are cut.
+    MarkedUtf8ToAnsi(bytes);
     LoadFixedText(*this, bytes, FileName, IntsOf(Positions));
 }
 
